render_job paints the whole job into one image, with every loaded layer in black. Where layers overlap, a wrong shape on one is hidden under another, so comparing the image with another renderer's output says little about a single layer.

Let the caller name the layers to paint with `--layers <list>`, by 1-based numbers and ranges such as `1,3-5`, combinable with `--no-outline-check`. The image must keep the whole job's window, so that pictures of different layers line up. A malformed list is a usage error, and naming a layer that has no loaded data must fail with its own message.

The driver sets `l.color` to `RGB(0, 0, 0)` for every entry of `gLayerTable` that has a library, then calls `viewPaint` once on one canvas. The view paints every shown layer, so all of them end up in the same black on the same white. A pad that is missing on one layer cannot be seen when another layer has copper at that place. The printed dpi, left and bottom let another renderer reproduce the window, but the comparison that follows can only judge the layers together.

The command line leaves no room for a selection. The check accepts only an `argc` of 5 or 6, and a sixth argument must be `--no-outline-check`. A call with `--layers 2,4-5` after the height has an `argc` of 7, so today it prints the usage line and returns 2. A second option also breaks the `argc == 6` test that turns the outline check off, because the argument count would no longer say which option was given. I therefore replace both conditions with a small argument loop that records what it found.

The layer table already has what the selection needs: each `LayerEntry` has a `shown` field, and `viewPaint` is documented to draw the shown layers. Setting that field is much simpler than calling `drawLayer` for each chosen entry. A direct call would bypass whatever `viewPaint` does around the layers, such as flooding the view for negative ones, and the picture would no longer be what the viewer paints. Painting the layers in different colours is another way to separate them, but a later layer would still cover an earlier one.

The moment at which `shown` changes matters. `viewRegenerate` refits the view to the data, and that fit may well depend on which layers are shown; I would have to check that in the view code. If I hid layers before it, the picture of a small layer could be zoomed in, and two pictures of the same job would not line up. So I apply the selection after the regeneration and after the second `testSetClient`, directly before the canvas is made. The printed mapping still comes from `gView`, which by then holds the window of the job as it was loaded.

For the numbers I take the index in `gLayerTable` plus one, which agrees with the 1-based layer numbers that the loader uses. According to the table's own description, members and generated entries of a multi-file layer have entries of their own, so they have numbers of their own too. The comment at the top of the program should say that numbers count entries of the layer table, because someone reading only the job file could count differently.

The list is comma-separated, and each item is a number or a range. With `2,4-5` the parser sets bits 1, 3 and 4 of a `std::bitset<MAX_LAYERS>`, and the paint then shows exactly layers 2, 4 and 5. With `5-4` the range runs backwards and the list is refused. `1,` is refused as well, because a number must follow the comma, and so are `0` and `1025`, because a number must lie between 1 and `MAX_LAYERS`, which is 1024. I test for a digit before calling `strtol`, since `strtol` on its own accepts leading blanks and signs.

An accepted list always sets at least one bit, so an empty bitset can mean that no selection was made. In that case `shown` is left as the job set it, and a call without `--layers` paints the same layers as before. When there is a selection, a chosen layer is painted even if the job hides it, which is what a caller who names it expects. Giving `--layers` twice joins the two lists. One small loosening comes with the loop: repeating `--no-outline-check` is now accepted, where today the extra argument is a usage error.

A well-formed number can still name a layer that the job does not have. Painting would then give a white picture and exit code 0, and a comparison script would take that for a real result. The loop that sets the colours already skips entries without a library, so that is the natural place to notice it. There I print the layer's number and return 9, which is distinct from the other failures of the program. Since this happens before anything is painted, the run leaves no misleading file behind.

The unit conversion stays as it is. `unitsPerInch` comes from the first loaded entry with usable units, whether or not that entry is selected, so the dpi, left and bottom values do not depend on the selection. One result may surprise a user: a scratch layer painted alone probably leaves the picture white, since such a layer should draw in the background colour. That is a faithful picture of the layer, and I do not treat it specially.

A test should render a job with at least two overlapping layers, once without the option and once for each layer. The printed line must be the same in all the runs, and a shape that only one layer has must be missing from the other layer's picture. It should also pin that `--layers` as the last argument, `5-4` and `1,` return 2, that a number beyond the job's layers returns 9, and that `--no-outline-check` works before and after `--layers`.

@@ -2,8 +2,12 @@
 // the view as after a load and paints every layer in black on white into a PNG of the given size.
 // Prints the mapping from world to image so that another renderer can be given the same
 // window:
-//   render_job <job> <out.png> <width> <height> [--no-outline-check]
+//   render_job <job> <out.png> <width> <height> [--no-outline-check] [--layers <list>]
 //   -> "dpi <pixels per inch> left <inch> bottom <inch>"  (left and bottom edge of the image)
+// With --layers only the listed layers are painted, also those the job hides, in the window of
+// the whole job, so that the images of different layers lie over each other. The list has
+// numbers and ranges ("1,3-5"); they count the entries of the layer table from 1.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +33,66 @@
 #include "viewer/display/view_coords.h"
 #include "viewer/display/view_paint.h"
 
+// Reads the layer number at *text and moves *text behind it; false when there is none or it is
+// outside the layer table.
+static bool parseLayerNumber(const char **text, int *number)
+{
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    if (n < 1 || n > MAX_LAYERS) return false;
+    *number = static_cast<int>(n);
+    *text = end;
+    return true;
+}
+
+// Adds the layers of a list such as "1,3-5" to picked (bit 0: layer 1); false when the text is
+// not such a list.
+static bool parseLayerList(const char *text, std::bitset<MAX_LAYERS> *picked)
+{
+    for (;;) {
+        int first = 0;
+        if (!parseLayerNumber(&text, &first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parseLayerNumber(&text, &last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) picked->set(n - 1);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The options after the four fixed arguments, in any order; false when the usage is wrong.
+static bool parseOptions(int argc, char **argv, bool *outlineCheck, std::bitset<MAX_LAYERS> *picked)
+{
+    if (argc < 5) return false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-outline-check") == 0) {
+            *outlineCheck = false;
+        } else if (std::strcmp(argv[i], "--layers") == 0 && i + 1 < argc) {
+            if (!parseLayerList(argv[++i], picked)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     sysInitProcess(argc, argv);
-    if (argc < 5 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "--no-outline-check") != 0)) {
-        std::fprintf(stderr, "usage: render_job <job> <out.png> <width> <height> [--no-outline-check]\n");
+    bool outlineCheck = true;
+    std::bitset<MAX_LAYERS> picked;  // none set: the layers the job shows
+    if (!parseOptions(argc, argv, &outlineCheck, &picked)) {
+        std::fprintf(stderr, "usage: render_job <job> <out.png> <width> <height> [--no-outline-check] "
+                             "[--layers <list>]\n");
         return 2;
     }
     // Without the outline check, outlines that touch themselves (cut-in regions) are filled
     // instead of being shown as errors.
-    if (argc == 6) gPoexCheckBits = APP_POEX_OFF;
+    if (!outlineCheck) gPoexCheckBits = APP_POEX_OFF;
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     if (width < 16 || height < 16 || width > 20000 || height > 20000) return 2;
     if (int rc = vtOpenJobForDriver(argv[1], nullptr)) return rc;
@@ -51,7 +105,11 @@
     double unitsPerInch = 0;
     for (int i = 0; i < MAX_LAYERS; ++i) {
         LayerEntry &l = gLayerTable[i];
-        if (!l.library) continue;
+        if (!l.library) {
+            if (!picked.test(i)) continue;
+            std::fprintf(stderr, "layer %d has no loaded data\n", i + 1);
+            return 9;
+        }
         l.color = RGB(0, 0, 0);
         if (unitsPerInch == 0) {
             auto *lib = static_cast<LayoutLibrary *>(GlobalLock(l.library));
@@ -75,6 +133,11 @@
     viewRegenerate(HINSTANCE{}, HWND{});
     testSetClient(width, height);
 
+    // Only now, so that the view is fitted as for the whole job.
+    if (picked.any()) {
+        for (int i = 0; i < MAX_LAYERS; ++i) gLayerTable[i].shown = picked.test(i) ? 1 : 0;
+    }
+
     TestCanvas canvas(width, height);
     viewPaint(HWND{}, canvas.dc);
     if (!gdiSaveSurfacePng(canvas.surface, argv[2])) {
